When UploadPart reads from SourceFile, it corrects Offset and PartSize in the caller's record before it knows whether the file can be opened. If the open then fails, the call returns an error but the record already describes another range, so a second try with the same record can send the wrong bytes as that part. A failed open should leave both fields as the caller set them. A successful open should still correct them as today. The choice of what to send should also stand apart from the sending, so each can be read alone.

UploadPart does two jobs in one body. It first decides what to send, which is the caller's stream, a limited view of that stream, a range of a local file, or nothing. Then it wraps the input in a BodyOverride and sends it through either the repeatable or the unrepeatable call. The two jobs share four locals, `repeatable`, `limited`, `fromFile` and `body`, all declared at function level because `body` only borrows the reader it refers to.

The fault is in the file branch. Once the file's size is known, the code writes the corrected Offset straight into `input`, then the corrected PartSize, and only then calls `fileReaderWrapper::open`. If the open fails, the function returns that error with the caller's record already changed. Reading a file's size and opening it for reading are different operations: a file without read permission can usually still be measured, the process can run out of file descriptors, and the file can disappear between the two calls. So this order can really occur.

Take a 100-byte file with Offset 150 and PartSize 20. Under the present lines Offset becomes 0, because 150 is greater than 100, and PartSize stays 20, because 20 is not greater than the 100 bytes that remain. If the open fails, the record now says 0 and 20. Suppose the file has grown to 200 bytes when the same record is used again. The call then sends bytes 0 to 19, although the caller asked for 150 to 169, and nothing signals the difference. With the new lines the record still says 150 and 20 after the failure, so the second call sends bytes 150 to 169.

The second field has a milder version of the same problem. With Offset 90 and PartSize 20 on that 100-byte file, PartSize becomes 10. After a failed open the present code leaves 10 in the record, so a later call on a longer file sends half of what was asked for. With the range worked out on copies, the record keeps 20 and the next call fits it to the size the file has at that time.

The correction itself has to stay. When the open succeeds, Offset and PartSize must still be written back, because the record is what gets serialised and its PartSize supplies the Content-Length when it is positive. The declared length therefore has to match the range that the reader covers. I write both fields immediately after the open succeeds and before the request is built. This also means that a part the service refuses still leaves the corrected values behind, as it does now. The client's interface documents that correction, so I do not want to withdraw it.

Two local variables would be enough to fix the range, but they would add more state to a function that already mixes source selection with sending. I prefer to move the selection into a file-local function, `openPartSource`, which returns a small `PartSource` record with the body, the repeatable flag and whatever reader was made for this call. UploadPart is then left with its two checks, one call that can fail, and the sending. The null and UploadId checks stay in front of that call, so no file is touched for a record that is refused anyway.

Returning the source by value raises a lifetime question. At present `limited` is a `std::optional<readerWrapper>`, which stores the limiter inside itself, and `body` holds its address. If that optional were a member of a returned record, a move would give the limiter a new address and leave `body` dangling. Holding the limiter through a `std::unique_ptr` avoids this, because a move transfers the pointer and the object stays where it is. The cost is one small allocation per limited stream, which is negligible next to an HTTP request.

The same pointer can also own the file reader. `fileReaderWrapper` derives from `readerWrapper`, and its destructor is virtual through the reader base, so one `owned` member replaces both `limited` and `fromFile`. It is null when the caller's stream is passed on unchanged or when there is no body. The `source` local in UploadPart lives until the function returns, so the file is still open during the send and any resend, and is closed afterwards on the error path as well as the normal one.

The stream branch keeps its rules. `canRewind` is asked about the caller's own stream, a stream that is already a `readerWrapper` or comes without a positive PartSize goes through as it is, and any other stream is limited to PartSize. With neither a stream nor a source file, the body stays empty and `repeatable` stays true. The error texts for an unreadable size and for a failed open are passed on unchanged.

A test should use a file that can be measured but not opened, with Offset 150 and PartSize 20 on 100 bytes, and check that the call fails and both fields keep their values. Removing read permission does this, except when the test runs as root, so it should skip in that case. A second test should let the open succeed with Offset 90 and PartSize 20, and check that the record ends with PartSize 10 and that the last ten bytes are sent. A limited stream that is resent after a failed attempt is also worth covering, since the ownership of the limiter changes. Whether any transfer code reuses a record after a failure still has to be checked, but the guarantee is useful either way.

@@ -1,6 +1,8 @@
 // Multipart upload and part copy operations.
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "fyr/client.h"
 #include "fyr/client_ops.h"
@@ -14,7 +16,8 @@
 // aborting it. Each method refuses a null input before touching it, and the steps after the start
 // also refuse an empty UploadId. Most hand over to runOperation; UploadPart chooses its own body
 // source and wraps the input in a record, since the stream sent can differ from the one in the
-// input. Starting, uploading and completing may rewrite fields of the caller's input.
+// input. Starting, uploading and completing may rewrite fields of the caller's input; an upload
+// whose source file cannot be measured or opened leaves them as they were.
 assist::Result<InitiateMultipartUploadOutput> FyrClient::InitiateMultipartUpload(InitiateMultipartUploadInput* input) const {
   if (input == nullptr) return assist::fail("InitiateMultipartUploadInput is nil");
   fillContentType(input->ContentType, input->Key);
@@ -22,22 +25,31 @@
                                                      "InitiateMultipartUploadInput", true, &ParseInitiateMultipartUploadOutput);
 }
 
-assist::Result<UploadPartOutput> FyrClient::UploadPart(UploadPartInput* input) const {
-  if (input == nullptr) return assist::fail("UploadPartInput is nil");
-  if (input->UploadId.empty()) return assist::fail("UploadId is empty");
+namespace {
+
+// What one UploadPart call sends, together with the reader made for that call.
+struct PartSource {
+  // The limiter or file reader that body refers to; null when body is the caller's own stream or
+  // empty. Held by pointer because body keeps its address, which must survive a move of this
+  // record. A file is closed with it.
+  std::unique_ptr<readerWrapper> owned;
+  Body body;
   // Stays true for a file source and for no body at all; only a caller's stream can turn it false.
   bool repeatable = true;
-  std::optional<readerWrapper> limited;
-  std::unique_ptr<fileReaderWrapper> fromFile;  // closed when the operation returns
-  Body body;
+};
+
+// Chooses the body of a part: the caller's stream, else the range of SourceFile, else nothing.
+// Offset and PartSize are corrected in the input only once the file is open.
+assist::Result<PartSource> openPartSource(UploadPartInput* input) {
+  PartSource source;
   if (input->Body != nullptr) {
-    repeatable = canRewind(input->Body);
-    body = input->Body;
+    source.repeatable = canRewind(input->Body);
+    source.body = input->Body;
     // A stream that is already a readerWrapper, or one without a positive PartSize, is passed on
     // as it is; others are limited to PartSize.
     if (dynamic_cast<readerWrapper*>(input->Body) == nullptr && input->PartSize > 0) {
-      limited.emplace(input->Body, input->PartSize);
-      body = static_cast<assist::Reader*>(&*limited);
+      source.owned = std::make_unique<readerWrapper>(input->Body, input->PartSize);
+      source.body = static_cast<assist::Reader*>(source.owned.get());
     }
   } else if (std::string path = trimSpace(input->SourceFile); !path.empty()) {
     std::error_code ec;
@@ -45,21 +57,37 @@
     // tested before size is used.
     auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
     if (ec) return assist::fail("cannot read the size of " + path + ": " + ec.message());
-    if (input->Offset < 0 || input->Offset > size) input->Offset = 0;
+    // Worked out on copies, so that a failed open leaves the input as the caller set it.
+    int64_t offset = input->Offset;
+    int64_t partSize = input->PartSize;
+    if (offset < 0 || offset > size) offset = 0;
     // Offset is settled first because the remainder depends on it: in a 100-byte file, Offset 90
     // with PartSize 20 gives PartSize 10, while Offset 150 becomes 0 and PartSize 20 stays.
-    if (input->PartSize < 1 || input->PartSize > size - input->Offset) input->PartSize = size - input->Offset;
-    auto f = fileReaderWrapper::open(path, input->Offset, input->PartSize);
+    if (partSize < 1 || partSize > size - offset) partSize = size - offset;
+    auto f = fileReaderWrapper::open(path, offset, partSize);
     if (!f) return assist::fail(f.error());
-    // Ownership moves to the function-level pointer, since f ends with this block while body
-    // refers to the reader without owning it.
-    fromFile = std::move(*f);
-    body = static_cast<assist::Reader*>(fromFile.get());
+    // The request is serialised from the input, so it must describe the range that was opened.
+    input->Offset = offset;
+    input->PartSize = partSize;
+    source.owned = std::move(*f);
+    source.body = static_cast<assist::Reader*>(source.owned.get());
   }
-  BodyOverride record(*input, body);
+  return source;
+}
+
+}  // namespace
+
+assist::Result<UploadPartOutput> FyrClient::UploadPart(UploadPartInput* input) const {
+  if (input == nullptr) return assist::fail("UploadPartInput is nil");
+  if (input->UploadId.empty()) return assist::fail("UploadId is empty");
+  // Owns the reader behind the body, so it has to live until the request is done.
+  auto source = openPartSource(input);
+  if (!source) return assist::fail(source.error());
+  BodyOverride record(*input, source->body);
   UploadPartOutput out;
-  auto st = repeatable ? doActionWithBucketAndKey("UploadPart", "PUT", input->Bucket, input->Key, record, &out)
-                       : doActionWithBucketAndKeyUnRepeatable("UploadPart", "PUT", input->Bucket, input->Key, record, &out);
+  auto st = source->repeatable
+                ? doActionWithBucketAndKey("UploadPart", "PUT", input->Bucket, input->Key, record, &out)
+                : doActionWithBucketAndKeyUnRepeatable("UploadPart", "PUT", input->Bucket, input->Key, record, &out);
   if (!st) return assist::fail(st.error());
   ParseUploadPartOutput(out);
   out.PartNumber = input->PartNumber;
